The ticket preview can show a date and a time that do not belong together. When the date is set to the time of printing, a preview drawn just as midnight passes can pair the old day's date with a time just after midnight. The ticket then claims to be printed almost a full day before it was. Date and time on one ticket should describe the same moment in that mode. The order in which the date modes apply, the text formats and the route and fixed dates should stay as they are.

The fault is in how drawPreview collects what it passes to drawSeiriken. It first calls ticketDate(preview), which reads m_session.clock.now() when DateByPrint is not 0 and formats the result as MM-dd-yyyy. Later, among the arguments of drawSeiriken, it calls m_session.clock.now() a second time and formats that result as HH:mm:ss. The plug-in therefore receives two strings from two readings of the clock, and nothing ties the readings to each other.

Between the two readings, the function clears the picture with picSeirikenPrev->Cls() and constructs a QPainter on its image. That is short, but it is not zero, and the clock is free to pass midnight in between. The window is small and the result is plainly wrong when it is hit. The preview also stays on the panel until something draws it again, so a wrong pair does not correct itself.

Take DateByPrint as 1, with the first reading at 23:59:59.999 on 31 May 2024 and the second at 00:00:00.000 on 1 June. The present lines give the date "05-31-2024" and the time "00:00:00", a moment nearly 24 hours before the real one. With a single reading at the first of those moments, the ticket gets "05-31-2024" and "23:59:59". If the single reading falls just after midnight instead, it gets "06-01-2024" and "00:00:00". Both pairs are correct.

The other two modes have no such conflict. With DateByPrint at 0 and DateByKeito at 1, and KeitoDate holding "05-31-2024", the ticket carries that date and the current time, whether the clock is read once or twice. The date there is meant to be the route's and not the printing moment's, so a time from the following day beside it is legitimate. The same holds for FixedDate. I keep the order of the modes exactly: DateByPrint first, then DateByKeito, then FixedDate for whatever is left.

The smallest repair would be to read the clock once in drawPreview, format the time from that value, and still call ticketDate for the date. That does not help, because ticketDate reads the clock itself. Giving ticketDate a parameter for the moment would be the direct answer, but it is a declared member of frmCtl, and its signature belongs to the header, which I want to leave alone. Testing DateByPrint in drawPreview and formatting the date there would work too, but then the order of the modes would be decided in two places.

So I put the whole rule into a file-local function, ticketStamp, which takes the preview settings, the route's date and one QDateTime, and returns the date and the time together in a small struct. Because both strings are formatted from the same argument, a caller cannot get them from different readings. ticketDate stays with its present signature and returns the date part of a stamp for the current moment, so any other member function that calls it gets the same text as before, and the rule still exists only once. The comment about the order of the modes moves to ticketStamp, since that is where the order is now applied.

In drawPreview the stamp is taken where the date was taken, before the picture is cleared. The time on the ticket is thus the moment just before drawing starts, not the moment the arguments are evaluated. The printed time has a resolution of one second, so this can only matter when a second boundary falls in that short gap, and the earlier second is just as correct. The stamp needs the clock for its time in every mode, so with the preview switched off the clock is now also read when the date comes from the route or is fixed. Clock::now() is a const query, so the extra reading has no effect on what is shown.

I also considered reading the clock twice and repeating when the day has changed in between. That would treat the symptom with a loop and would still leave two sources for one fact. A single reading is simpler and needs no reasoning about how long the gap can be.

A test should install a Clock whose now() returns 23:59:59.999 on its first call and a moment after midnight on later calls, and put its own drawSeiriken in place to capture the strings. With DateByPrint set, the captured date and time must both come from one reading. Further cases with DateByKeito and with the fixed date should check that those dates arrive unchanged beside the current time. One case with DateByPrint and DateByKeito both set should confirm that the printing date still wins. Tests that use a fixed clock should see the same strings as today, because every reading of such a clock gives the same value.

@@ -13,19 +13,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// The date and the time of day as one ticket carries them.
+struct TicketStamp
+{
+    QString date;
+    QString time;
+};
+
+// The stamp of a ticket printed at printedAt. The time and a print-time date are both taken from
+// that one moment, so they agree even when midnight passes while the ticket is drawn.
 // The date used follows an order: the print-time date comes first, then the route's date, then the
-// fixed date. For example, DateByPrint 0 and DateByKeito 1 gives KeitoDate, whatever FixedDate
+// fixed date. For example, DateByPrint 0 and DateByKeito 1 gives keitoDate, whatever FixedDate
 // holds.
+TicketStamp ticketStamp(const SeiriPrevInfo &preview, const QString &keitoDate,
+                        const QDateTime &printedAt)
+{
+    TicketStamp stamp;
+    stamp.time = printedAt.toString(QStringLiteral("HH:mm:ss"));
+    if (preview.DateByPrint != 0)
+        stamp.date = printedAt.toString(QStringLiteral("MM-dd-yyyy"));
+    else if (preview.DateByKeito != 0)
+        stamp.date = keitoDate;
+    else
+        stamp.date = preview.FixedDate;
+    return stamp;
+}
+
+} // namespace
+
+// The date alone, for a ticket printed now. Whoever needs the time as well takes both from one
+// ticketStamp.
 QString frmCtl::ticketDate(const SeiriPrevInfo &preview) const
 {
-    if (preview.DateByPrint != 0)
-        return m_session.clock.now().toString(QStringLiteral("MM-dd-yyyy"));
-    if (preview.DateByKeito != 0)
-        return KeitoDate;
-    return preview.FixedDate;
+    return ticketStamp(preview, KeitoDate, m_session.clock.now()).date;
 }
 
 void frmCtl::drawPreview(qint16 nIndex)
@@ -36,14 +62,14 @@
         return;
     const SeiriPrevInfo preview = m_session.options->settings().SeiriPrevInfo;
     const HyRecord &row = m_session.dataIo.HyTable[nIndex];
-    const QString date = ticketDate(preview);
+    // The clock is read once for the whole ticket.
+    const TicketStamp stamp = ticketStamp(preview, KeitoDate, m_session.clock.now());
     // The preview is cleared on every call, so it stays blank while the preview is switched off.
     picSeirikenPrev->Cls();
     if (preview.UseSeiriPrev != 0) {
         {
             QPainter surface(&picSeirikenPrev->Image());
-            drawSeiriken(preview.SeiriPlgPath, surface, row.TeiName, date,
-                         m_session.clock.now().toString(QStringLiteral("HH:mm:ss")),
+            drawSeiriken(preview.SeiriPlgPath, surface, row.TeiName, stamp.date, stamp.time,
                          qint32(leadingNumber(m_session.dataIo.KeitoNo)), row.SeiriNo, nIndex,
                          qint16(Combo1->currentIndex()));
         }
